The English wording of a photo result is split over two long lists in the run log code: one gives the short name for records and scripts, the other the sentence for people. Both go through the same twelve results, so anyone who adds or rewords a result has to find and match two distant entries, and results that share a name are hard to compare with their explanations. Please bring the name and the explanation of each result together, so that they are read and changed as one. Every text that the reports produce today must stay exactly the same.

OutcomeName and OutcomeReason both answer a question about the same PhotoResult value. The first gives a short name such as "before track", and the second gives a sentence such as "taken before the track's first point". Each function holds its own switch over the twelve enumerators, so the knowledge about one result sits in two places. Nothing in the code ties the two places together except that they use the same enumerators.

The split is most awkward where results share a name. In OutcomeName, kNotPlaced, kExifTooLarge and kMakerDataWouldChange fall through to "not placed", and kUnreadable and kError fall through to "error". The comment above the function says that OutcomeReason tells them apart. To check that claim, a reader has to take the three labels of one group, go to the other switch and look up three sentences there. The order helps little, because OutcomeReason puts kUnreadable between kNotPlaced and kExifTooLarge.

Adding a result has the same problem. The author needs a case in OutcomeName and another in OutcomeReason, and has to decide twice what the result means. A compiler that warns about unhandled enumerators would point at both switches, so a missing case is probably noticed. A name and a sentence that do not fit each other would not be, because no single line shows both.

I therefore want one function that takes a PhotoResult and returns both texts. WordingOf does this, with a small struct, OutcomeWording, that holds a name and a reason. OutcomeName then returns the name member, and OutcomeReason returns the reason member once it has looked at the record's own reason. Both helpers go into an unnamed namespace, because only these two functions need them and the public interface has no reason to grow.

The obvious alternative is a constant array of rows, each with a result, a name and a reason. It would be a little shorter, but I would have to search it by result or rely on the numeric order of the enumerators. A search can miss a row without any sign at compile time, and indexing breaks silently when somebody reorders the enum. The present code deliberately leaves out a default label so that compilers can warn about a new result. A switch keeps that property, so I stay with a switch and carry the remark about the default label over to it.

Another option is to leave the two switches and only bring their cases into the same order. That would make them easier to compare, but each result would still be worded in two places, and the next change could let them drift again. Letting OutcomeReason call OutcomeName does not help either, since the names are deliberately coarser than the reasons.

In the new switch I give each result its own case, including those that share a name. "not placed" then appears three times and "error" twice among the cases. I accept this repetition, because each line now shows which sentence separates a result from the others with the same name. With fall-through groups the reasons could not be stated next to the names at all.

The members are const char* rather than std::string. The texts are literals with static storage duration, so a returned OutcomeWording can be copied freely and its pointers stay valid. The conversion to std::string happens in the return statements of the two public functions, whose signatures do not change. WordingOf itself allocates nothing, so asking for a name does not build the unused sentence as a string.

Null pointers need some care with this choice. If a later case gave only a name, the reason member of a plain aggregate would be null, and constructing a std::string from a null pointer is undefined behaviour. I give both members an empty literal as their default, so a forgotten text becomes an empty string. The tagged case still writes its empty reason out, because there the absence is intended.

The fallback needs the same attention, because the two functions end differently today. For a value outside the enumerators, OutcomeName returns "error" and OutcomeReason returns an empty string. The statement after the new switch returns "error" together with an empty reason, so both answers are preserved. It would be tempting to reuse the sentence of kError there, but that would change what OutcomeReason gives for such a value, and the wording is meant to stay as it is.

As a first example, take a record whose result is kExifTooLarge and whose reason is empty. Today OutcomeName falls through from kExifTooLarge to the kMakerDataWouldChange line and returns "not placed", while OutcomeReason returns "its Exif segment would grow past 65535 bytes" from its own switch. With WordingOf, one case supplies exactly these two strings, and each function picks its member. If the same record carries the reason "disk full", OutcomeReason returns "disk full" before and after, because the test on record.reason still comes first.

As a second example, take kTagged with an empty reason. OutcomeName returns "tagged" today, and OutcomeReason returns a default-constructed string. Under the new code the reason is the literal "", which converts to an equally empty std::string, so a caller that tests empty() or prints the value sees no difference. The script records write the outcome name and, for photos that are not tagged, the reason, while the map report escapes the reason into its HTML. Both keep calling the same functions with the same arguments.

The texts themselves must be moved character for character, since scripts may compare the names. That includes the capitals in "GPS complete", the apostrophes in the two sentences about the track's first and last point, and the fixed "more than 300 seconds" for kTooFarFromTrack. The comment at the top of the file should also say where the wording lives, because someone who wants to reword an outcome will probably start there. The comment above OutcomeName remains true as it stands.

A test should pin down the pair of strings for each of the twelve enumerators, using a PhotoRecord with an empty reason. It should also check that a non-empty record reason wins, even for kTagged, and that results sharing a name have different reasons. A value cast from outside the enumerators should give "error" and an empty reason. Such a test would pass on the present switches as well as on WordingOf, which is what I want from a rewrite that must not alter any text.

@@ -2,7 +2,8 @@
  * Gathers what the reports show while runs go on, and supplies the wording of photo outcomes.
  * BeginRun opens a run, and AddPhoto and SetSaveFolder act on the last one opened, so the order of
  * calls decides where a record lands. Tracks are held apart from the runs, already filtered and
- * thinned, so the full point lists are not kept.
+ * thinned, so the full point lists are not kept. What a photo result is called and how it is
+ * explained stand side by side in WordingOf, from which OutcomeName and OutcomeReason take them.
  */
 #include "report/run_log.h"
 
@@ -11,6 +12,50 @@
 #include <iterator>
 
 namespace viva {
+
+namespace {
+
+// The English wording of one photo result.
+struct OutcomeWording {
+  const char* name = "";    // for records and scripts; several results may share one
+  const char* reason = "";  // for people; empty when there is nothing to explain
+};
+
+// Results that share a name still have a case each, so that the reason telling them apart is read
+// next to it.
+OutcomeWording WordingOf(PhotoResult result) {
+  switch (result) {
+    case PhotoResult::kTagged:
+      return {"tagged", ""};
+    case PhotoResult::kNoShootingTime:
+      return {"no shooting time", "the photo has no Exif shooting time"};
+    case PhotoResult::kBeforeTrack:
+      return {"before track", "taken before the track's first point"};
+    case PhotoResult::kAfterTrack:
+      return {"after track", "taken after the track's last point"};
+    case PhotoResult::kNotEnclosed:
+      return {"not enclosed", "no track points on both sides of its time"};
+    case PhotoResult::kTooFarFromTrack:
+      return {"too far from track", "more than 300 seconds from the nearest track point"};
+    case PhotoResult::kGpsComplete:
+      return {"GPS complete", "its GPS information is complete and was kept"};
+    case PhotoResult::kNotPlaced:
+      return {"not placed", "the tagged photo could not be put in its place"};
+    case PhotoResult::kExifTooLarge:
+      return {"not placed", "its Exif segment would grow past 65535 bytes"};
+    case PhotoResult::kMakerDataWouldChange:
+      return {"not placed", "the rewrite would change its maker data"};
+    case PhotoResult::kUnreadable:
+      return {"error", "the photo could not be read for its GPS information"};
+    case PhotoResult::kError:
+      return {"error", "an error while reading or writing the photo"};
+  }
+  // Reached only by a value outside the enumerators. Without a default label, compilers can warn
+  // when a new result has no case.
+  return {"error", ""};
+}
+
+}  // namespace
 
 // Both limits are inclusive: exactly 90 or 180 degrees passes. Track points and photo records
 // share this test.
@@ -89,44 +134,13 @@
 // Several results share a name, so scripts see fewer outcomes than PhotoResult has; OutcomeReason
 // tells them apart.
 std::string OutcomeName(PhotoResult result) {
-  switch (result) {
-    case PhotoResult::kTagged: return "tagged";
-    case PhotoResult::kNoShootingTime: return "no shooting time";
-    case PhotoResult::kBeforeTrack: return "before track";
-    case PhotoResult::kAfterTrack: return "after track";
-    case PhotoResult::kNotEnclosed: return "not enclosed";
-    case PhotoResult::kTooFarFromTrack: return "too far from track";
-    case PhotoResult::kGpsComplete: return "GPS complete";
-    case PhotoResult::kNotPlaced:
-    case PhotoResult::kExifTooLarge:
-    case PhotoResult::kMakerDataWouldChange: return "not placed";
-    case PhotoResult::kUnreadable:
-    case PhotoResult::kError: return "error";
-  }
-  // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-  // when a new result has no case.
-  return "error";
+  return WordingOf(result).name;
 }
 
 std::string OutcomeReason(const PhotoRecord& record) {
   // The record's own reason comes before the general sentence, even for a tagged photo.
   if (!record.reason.empty()) return record.reason;
-  switch (record.result) {
-    case PhotoResult::kTagged: return {};
-    case PhotoResult::kNoShootingTime: return "the photo has no Exif shooting time";
-    case PhotoResult::kBeforeTrack: return "taken before the track's first point";
-    case PhotoResult::kAfterTrack: return "taken after the track's last point";
-    case PhotoResult::kNotEnclosed: return "no track points on both sides of its time";
-    case PhotoResult::kTooFarFromTrack:
-      return "more than 300 seconds from the nearest track point";
-    case PhotoResult::kGpsComplete: return "its GPS information is complete and was kept";
-    case PhotoResult::kNotPlaced: return "the tagged photo could not be put in its place";
-    case PhotoResult::kUnreadable: return "the photo could not be read for its GPS information";
-    case PhotoResult::kExifTooLarge: return "its Exif segment would grow past 65535 bytes";
-    case PhotoResult::kMakerDataWouldChange: return "the rewrite would change its maker data";
-    case PhotoResult::kError: return "an error while reading or writing the photo";
-  }
-  return {};
+  return WordingOf(record.result).reason;
 }
 
 }  // namespace viva
